Radiance HDR files written in the older run-length layout do not open. In that layout a scanline is made of ordinary four-byte pixels, and a pixel whose three mantissas are all 1 repeats the pixel before it. We read those repeats as dark pixels, run out of data and report the file as truncated, although it is complete. Please decode such scanlines, including runs too long for one count byte, and refuse a run that passes the end of its scanline. Files that store every pixel in full must decode exactly as they do now.

The loop in `decode_radiance` knows two kinds of scanline. If the length lies between 8 and 32767 and the first bytes are 2, 2 and a value below 128, the four channels are read one after another through `read_channel`. Everything else is taken as plain pixels, which means that exactly `length * 4` bytes are copied into `line`. There is no third case, so a plain scanline that is stored in fewer bytes than that cannot be read.

The older Radiance layout is such a third case. It keeps pixels of four bytes, but a pixel with mantissas 1, 1, 1 is not a colour: its fourth byte says how often the previous pixel is repeated. When several of these follow one another, each contributes the next higher eight bits of the count. Mantissas 1, 1, 1 are free for this use because a normalised pixel has at least one mantissa of 128 or more.

A small example shows the failure. Take a single scanline of four pixels with the eight data bytes 128, 64, 32, 129, 1, 1, 1, 3. The early check passes, because one scanline is not more than 8 / 4 = 2. The length of 4 is below 8, so the plain branch runs. It finds that 8 / 4 = 2 is less than the length of 4 and returns `msg_decode_hdr_file_truncated()`. The file is complete, so that message is simply wrong.

With the new reading, the first four bytes go into `line` as they are. The next four have mantissas 1, 1, 1 and a count of 3, which is not more than the 3 pixels still missing, so the first pixel is copied three times. All four pixels are then 128, 64, 32, 129, and `pos` has moved on by 8 bytes. The code after the reading step needs no change, since it still finds a full line of four-byte pixels.

The difficult question is when 1, 1, 1 means a run. Nothing stops a careless writer from storing a dark, unnormalised pixel that way, and today such a file opens. I do not want to break it, and the amount of data settles most of the doubt. If at least `width * height * 4` bytes follow the header, every pixel can be there in full, and I keep the plain copy. Only when there are fewer bytes do I look for runs.

The second example is a scanline of two pixels with the bytes 128, 64, 32, 129, 1, 1, 1, 129. These are eight bytes for two pixels, so nothing is missing. The present code copies both pixels, and the new code does the same, because 8 is not less than 8. If every 1, 1, 1 were treated as a run, the count of 129 would overflow the scanline and a file that opens today would be refused. The existing test with a single pixel of 1, 1, 1, 128 is decided by the same rule.

The rule has a cost. A file in the older layout whose data is padded to the full size would still be read as plain pixels, which is what happens to it today. In the other direction, a file that mixes channel-encoded scanlines with plain ones is usually shorter than the full size, so 1, 1, 1 in one of its plain scanlines now counts as a run. I accept that, because such a pixel is not normalised and in this format a run is the more likely meaning.

A run needs a pixel to repeat, and the first position of a scanline has none. I could carry the last pixel over from the scanline before, but the present loop treats scanlines as independent, and the first scanline would still have no predecessor. So the first four bytes of a scanline are always a pixel, even when they are 1, 1, 1. This also keeps the early check on the number of scanlines valid, because each one still takes at least four bytes.

Long runs need care with the shift. A scanline of 301 pixels can be one pixel followed by the markers 1, 1, 1, 44 and 1, 1, 1, 1, which give 44 + 256 = 300 repeats. An ordinary pixel in between sets the shift back to 0. `check_image_size` limits a side to 65535, so a nonzero count shifted by more than 16 bits can never fit. I refuse it before shifting, and I stop raising the shift at 24, so a long row of markers with count 0 cannot make it wrap.

A marker with count 0 adds no pixels but still moves the shift, since it can be the low byte of a longer count. For example, the counts 0 and 1 together mean 256 repeats. The loop always ends, because each pass consumes four bytes and the remaining size is checked first. If the data stops before the scanline is full, the result is the truncated error, as it is for a short plain scanline today.

A run that passes the end of its scanline should fail in the same way as an overlong run in `read_channel`, so I return `msg_decode_hdr_scanline_overflows()`, and I do so before any pixel of that run is written. In the four-pixel example, a count of 4 instead of 3 is refused because only 3 pixels are left. Today the same bytes give the truncated error. A plain file that really is cut short and contains 1, 1, 1 may therefore now report an overflow instead, which is still a refusal.

Putting a third branch into the loop would bury the placing of pixels under the details of reading. I therefore move the reading into the detail namespace, next to `read_channel`: one function for each of the two run-length layouts, and `read_scanline`, which chooses and keeps the plain copy. The order of the checks stays the same. Fewer than four bytes left is still truncated, and a wrong length in an encoded scanline is still `DecodeHdrScanlineLengthMismatch`. The choice is still made anew for each scanline.

Deciding about runs once per file, rather than per scanline, is deliberate. A single scanline gives no hint of whether its bytes fall short, because the bytes after it belong to the next one. The total is known as soon as the header is parsed. The product `width * height * 4` is also safe to compute, as it is the size the function already allocates for the pixels. Files with every pixel in full also keep the single block copy per scanline and gain no test per pixel.

Tests should pin down the four-pixel example, the 301-pixel scanline with two markers, and two scanlines in a row, so that `pos` is shown to be right after a run. They should also cover a count one too large, data that ends after the first pixel, and the two-pixel file stored in full, whose second pixel must stay 1, 1, 1, 129. A case with X as the first axis is worth adding, because `length` is then the height and a run goes along a column.

@@ -3,8 +3,9 @@
  * plane and 8-bit pixels side by side. parse_radiance_header reads text lines up to an empty one,
  * then the resolution line, which sets the size, the scanline direction and where the data starts;
  * the probe needs no more. decode_radiance then unpacks one scanline at a time into a reused
- * buffer, through read_channel when it is run-length encoded, and places each pixel by the
- * header's directions.
+ * buffer and places each pixel by the header's directions. read_scanline knows three layouts: the
+ * four channels apart, each run-length encoded; plain pixels; and plain pixels with the older
+ * runs, where mantissas of 1, 1, 1 repeat the pixel before them.
  */
 #include "image/decode/radiance_hdr.h"
 
@@ -76,7 +77,7 @@
   return v;
 }
 
-// Fills one channel of an encoded scanline (every fourth byte of `line`).
+// Fills one channel of a channel-encoded scanline (every fourth byte of `line`).
 Result<void, ImageError> read_channel(std::span<const uint8_t> b, size_t& pos, uint8_t* line, size_t length) {
   // A code above 128 repeats the next byte code - 128 times; 1 to 128 copies that many bytes. So
   // 131, 7 gives 7, 7, 7, and 2, 5, 9 gives 5, 9. `i` counts the channel's values, and a count
@@ -99,6 +100,68 @@
       for (size_t k = 0; k < count; ++k) line[4 * (i++)] = b[pos++];
     }
   }
+  return {};
+}
+
+// Fills a scanline whose channels are encoded one by one; `pos` is at its four opening bytes,
+// which the caller has found to be there.
+Result<void, ImageError> read_encoded_scanline(std::span<const uint8_t> b, size_t& pos, uint8_t* line, size_t length) {
+  if ((size_t(b[pos + 2]) << 8 | b[pos + 3]) != length)
+    return Err(image_error(ImageMsg::DecodeHdrScanlineLengthMismatch));
+  pos += 4;
+  // The channels follow one another, each for the whole scanline; starting at byte c
+  // interleaves them back into pixels.
+  for (size_t c = 0; c < 4; ++c) VELK_TRY(read_channel(b, pos, line + c, length));
+  return {};
+}
+
+// Fills a scanline of plain pixels with the older runs among them.
+Result<void, ImageError> read_pixel_runs(std::span<const uint8_t> b, size_t& pos, uint8_t* line, size_t length) {
+  // Mantissas of 1, 1, 1 are a marker: the pixel before it is repeated as often as the fourth
+  // byte says. Markers in a row give one count, lowest byte first, so that 1, 1, 1, 44 and
+  // 1, 1, 1, 1 repeat it 44 + 256 = 300 times. The first pixel of a scanline has none before it
+  // and is always taken as it is.
+  size_t i = 0;
+  unsigned shift = 0;
+  while (i < length) {
+    if (b.size() - pos < 4) return Err(msg_decode_hdr_file_truncated());
+    const uint8_t* p = b.data() + pos;
+    pos += 4;
+    if (i == 0 || p[0] != 1 || p[1] != 1 || p[2] != 1) {
+      std::copy_n(p, 4, line + 4 * i);
+      ++i;
+      shift = 0;
+      continue;
+    }
+    if (p[3] != 0) {
+      // A side is at most 65535, so a count shifted further than this never fits.
+      if (shift > 16) return Err(msg_decode_hdr_scanline_overflows());
+      const size_t count = size_t(p[3]) << shift;
+      if (count > length - i) return Err(msg_decode_hdr_scanline_overflows());
+      const uint8_t* previous = line + 4 * (i - 1);
+      for (size_t k = 0; k < count; ++k) std::copy_n(previous, 4, line + 4 * (i++));
+    }
+    // Stops at 24, so that any number of markers with count 0 cannot wrap it.
+    if (shift <= 16) shift += 8;
+  }
+  return {};
+}
+
+// Fills `line` with the `length` pixels of the scanline at `pos`, four bytes each, and moves `pos`
+// past it. `runs` tells whether plain pixels may hold the older runs.
+Result<void, ImageError> read_scanline(std::span<const uint8_t> b, size_t& pos, uint8_t* line, size_t length,
+                                       bool runs) {
+  if (b.size() - pos < 4) return Err(msg_decode_hdr_file_truncated());
+  const uint8_t* p = b.data() + pos;
+  // Two bytes of 2 and a big-endian length below 32768 open an encoded scanline: 640 is written
+  // 2, 2, 2, 128. Anything else is read as plain pixels of four bytes, and the choice is made
+  // anew for each scanline.
+  if (length >= 8 && length <= 32767 && p[0] == 2 && p[1] == 2 && p[2] < 128)
+    return read_encoded_scanline(b, pos, line, length);
+  if (runs) return read_pixel_runs(b, pos, line, length);
+  if ((b.size() - pos) / 4 < length) return Err(msg_decode_hdr_file_truncated());
+  std::copy_n(p, length * 4, line);
+  pos += length * 4;
   return {};
 }
 
@@ -164,8 +227,11 @@
   const size_t width = size_t(h.width), height = size_t(h.height);  // checked to 2^28 pixels
   const size_t length = h.x_major ? height : width;
   const size_t count = h.x_major ? width : height;
-  // Every scanline takes at least four bytes.
+  // Every scanline takes at least four bytes; one with runs opens with a whole pixel.
   if (count > (bytes.size() - h.data_offset) / 4) return Err(msg_decode_hdr_file_truncated());
+  // Data long enough for every pixel in full is read without looking for the older runs: 1, 1, 1
+  // is then a dark pixel like any other.
+  const bool runs = bytes.size() - h.data_offset < width * height * 4;
 
   PixelBytes line = zeroed_byte_buffer(length * 4);
   DecodedImage img;
@@ -175,22 +241,7 @@
   const auto& table = linear_srgb_table();
   size_t pos = h.data_offset;
   for (size_t s = 0; s < count; ++s) {
-    if (bytes.size() - pos < 4) return Err(msg_decode_hdr_file_truncated());
-    const uint8_t* p = bytes.data() + pos;
-    // Two bytes of 2 and a big-endian length below 32768 open an encoded scanline: 640 is written
-    // 2, 2, 2, 128. Anything else is read as plain pixels of four bytes, and the choice is made
-    // anew for each scanline.
-    if (length >= 8 && length <= 32767 && p[0] == 2 && p[1] == 2 && p[2] < 128) {
-      if ((size_t(p[2]) << 8 | p[3]) != length) return Err(image_error(ImageMsg::DecodeHdrScanlineLengthMismatch));
-      pos += 4;
-      // The channels follow one another, each for the whole scanline; starting at byte c
-      // interleaves them back into pixels.
-      for (size_t c = 0; c < 4; ++c) VELK_TRY(radiance_hdr_detail::read_channel(bytes, pos, line.data() + c, length));
-    } else {
-      if ((bytes.size() - pos) / 4 < length) return Err(msg_decode_hdr_file_truncated());
-      std::copy_n(p, length * 4, line.begin());
-      pos += length * 4;
-    }
+    VELK_TRY(radiance_hdr_detail::read_scanline(bytes, pos, line.data(), length, runs));
     for (size_t i = 0; i < length; ++i) {
       const uint8_t* px = &line[i * 4];
       float rgb[3] = {0, 0, 0};
